The window test for incomplete backends only tries one that lacks both the replace question and the dismissal hook. Also cover backends lacking just one of the two. They too must be replaced whole by JUCE's own dialogs, because a half-working backend could leave a dialog open or overwrite unasked.

The test builds partial with chooseFile and fileSaved, so confirmReplace and dismissDialogs are both unset. The contract of Backend is stricter than that single case shows: a backend is usable when confirmReplace, dismissDialogs and one of the two choosers are set, and any other is replaced whole. A regression that accepted a backend with either required hook, instead of demanding both, would still reject partial and go unnoticed here.

I copy partial twice and give each copy exactly one of the two required hooks. withoutDismiss gets confirmReplace, and withoutConfirm gets dismissDialogs. Calling isUsable() directly would be shorter, but it would only test the predicate. Going through save and cancel also shows that the controller acts on it, with a real FileChooserDialogBox on the desktop. Copying partial keeps chooseFile and fileSaved counting into ownChoices and saved, so the existing case stays as it is and the new ones run after it.

With the condition wrongly loosened to either hook, partial still gives ownChoices 0 and the present test passes. Under the same fault, withoutDismiss would count as usable, so its chooseFile would run, ownChoices would become 1 and no JUCE dialog would appear. With the contract as documented, both copies lead to JUCE's dialog, and ownChoices, requiredCalls and saved all stay at 0.

Each pass has to cancel and wait until topModal() is null, otherwise the second pass could find the first one's dialog and succeed for the wrong reason. Each wait gets the same 2000 ms limit as the existing one. The counters are checked after the loop, because a given dismissDialogs hook could be called as late as the cancel or the controller's destruction. The backend that has both required hooks but no chooser is a separate condition, and I leave it out of this test.

@@ -99,6 +99,15 @@
     partial.fileSaved = [&saved] (const juce::File&)
     { ++saved; };
 
+    // Each of these lacks just one of the two required hooks, which is enough to be unusable.
+    int requiredCalls = 0;
+    auto withoutDismiss = partial;
+    withoutDismiss.confirmReplace = [&requiredCalls] (juce::Component&, const juce::File&, std::function<void (bool)>)
+    { ++requiredCalls; };
+    auto withoutConfirm = partial;
+    withoutConfirm.dismissDialogs = [&requiredCalls]
+    { ++requiredCalls; };
+
     MidiFileSaveController controller (partial);
     juce::Component owner;
     controller.save (owner, juce::MemoryBlock ("MThd", 4), "Vexla-Verse", "Pattern", [] (const auto&) {});
@@ -117,4 +126,19 @@
                                                    2000))
         << "cancel closes the dialog";
     EXPECT_EQ (saved, 0);
+
+    for (const auto& incomplete : {withoutDismiss, withoutConfirm})
+    {
+        MidiFileSaveController other (incomplete);
+        other.save (owner, juce::MemoryBlock ("MThd", 4), "Vexla-Verse", "Pattern", [] (const auto&) {});
+        EXPECT_TRUE (vexla::test::runMessageLoopUntil ([]
+                                                       { return dynamic_cast<juce::FileChooserDialogBox*> (topModal()) != nullptr; },
+                                                       2000));
+        // Gone before the next pass, which would otherwise find this dialog instead of its own.
+        other.cancel();
+        EXPECT_TRUE (vexla::test::runMessageLoopUntil ([]
+                                                       { return topModal() == nullptr; },
+                                                       2000));
+    }
+    EXPECT_EQ (ownChoices + requiredCalls + saved, 0) << "no hook of an incomplete backend runs";
 }
